Leaving the sun scene does not stop what it has already scheduled. If the back button or a skip is used while the ending plays, the ending can still run to its last step. It then reports the play time again, marks the stage as cleared after a back press had said otherwise, and loads the hub over wherever the child went. Sun, rainbow and guide sounds can outlast the scene in the same way. Once the child leaves by back or skip, the arrival or ending must stop, and a late bloom must not start the ending.

The sun's arrival and the ending are both sequences built from tweens, and the TweenManager owns them, not the scene. Nothing in ShowSun or CheckBloom ties the finished sequence to the scene's lifetime, because neither sets a target on it. The only protection is inside the callbacks, where some capture `self`, a weak reference, and return when it is empty.

That protection has holes. The callbacks for `living_2_sun_appear`, `living_2_sun`, `living_2_sun_disappear` and the guide sound in SetNonTouchSequence capture nothing, so they play whether or not the scene still exists. The worst one is the last step of the ending, which calls `activity_kit::ClearActivity(kSceneIndex, kHubScene)` from a lambda with an empty capture list. The comment at the top of the file says that sequence callbacks do nothing if the scene is gone, and for these five that is false.

ClearActivity is not a harmless call to make late. According to its header it sends the play-time event, sets STAGE_FROM and STAGE_CLEAR, and loads the hub. OnBackButtonPressed already sends ContentsPlaytime itself, and the base then sets STAGE_CLEAR to false and loads the requested scene. A ClearActivity that follows reports the play time twice, turns the stage result around and starts a second load.

A concrete case, with the ending starting at 0 s and the sun present: the praise comes at 5.1 s and the clear at 8.6 s. Suppose the child presses back at 6 s. At present OnBackButtonPressed only sends the event and calls the base, so the sequence keeps counting. If it is still alive at 8.6 s, ClearActivity runs although the child left 2.6 s earlier. With the new lines, the sequence is killed at 6 s and the step at 8.6 s never comes.

The arrival shows the same fault in a milder form. Its moves take 1 s, the interval 0.5 s and the beam's fade 1 s, so `living_2_sun` is due at 1.5 s and the narration at 2.5 s. With a back press at 1.2 s, the present code can still play `living_2_sun` 0.3 s later, in another scene, because that callback checks nothing. Afterwards neither the sound nor the narration follows.

Whether a scene load happens to clear running tweens is something I still have to check in the engine. It does not decide the matter, though. The load probably goes through a loading screen, so the old scene can stay alive for a while after the button is pressed. During that time a weak reference is still valid and every guarded callback passes its check. A lifetime guard alone is therefore not enough, and leaving has to stop the sequence explicitly.

So I want two things. The first is that OnBackButtonPressed and SkipScene kill `stepSequence_` before anything else they do. `Kill()` without an argument ends the sequence where it stands and does not jump to the end, and on an empty or finished handle it is a safe no-op. That covers a press before the sun has started to arrive, and one after the arrival has completed.

The second is that a killed sequence must not be replaced by a new one. A pot calls `scene->CheckBloom()` when it blooms, and a pot that has nearly had its light could reach that point while the load is under way. CheckBloom returns early when `ending_` is set, so setting that flag on leaving closes this route without any new state. The flag then means that no ending may start any more, and I say so in the comment beside it.

Both actions belong together, so I put them in a small file-local function, `StopSteps`, which takes the sequence and the flag by reference. A private member function would read slightly better, but it would need a declaration in the header, and this fix has no other reason to touch the class. Passing the two members in keeps the explanation in one place and the two overrides down to one extra call each.

For the lifetime guard I could add `[self]` and an early return to each of the five unguarded lambdas. That is how the holes arose, however: the check is written by hand each time, and a callback that needs nothing from the scene looks fine without it. Instead I wrap each step in `WhileAlive`, which holds the weak reference and hands the step a `SunScene&`. The steps then need no check of their own, and a missing wrapper is easy to notice.

Another option is SetTarget on the sequences, since a tween ends silently when its target is destroyed. It would cover the destroyed scene, but not the time between the button press and the unload. The hint sequence is also created in the base class, and I do not want to change the target of something this file only appends to. Guarding the callbacks works the same way for all three sequences and matches the rule the file already states.

The rest of the behaviour stays as it is. The order of steps, the intervals, the sounds and the animations are the same, so a child who watches the whole ending still gets the clear at 8.6 s. SkipScene still sets STAGE_FROM and STAGE_CLEAR before calling the base, and OnBackButtonPressed still sends its play-time event once before the base runs. What a caller can notice is that `StepSequence()` is no longer active after either call, and that CheckBloom then does nothing.

The wrapper uses std::function and std::move, so the file includes `<functional>` and `<utility>` itself. The lambdas passed to it capture nothing, because everything they need comes through the `scene` parameter. Copying them into the sequence is therefore cheap, and they cannot keep a stale pointer. The file comment also has to change, so that it describes both the guard and the stop on leaving.

A test should start the ending, advance to about 6 s, call OnBackButtonPressed, and check that `StepSequence()` is not active. Stepping past 8.6 s should then leave STAGE_CLEAR false and produce no second play-time event. A second test should skip during the arrival and expect no narration. A third should press back with one pot unbloomed, bloom it, and expect that no sequence starts. A last one should destroy the scene without using either button and confirm that no clear follows.

@@ -2,9 +2,13 @@
  * Leads the sun scene from the sun's arrival to the end of the activity. Once the screen has faded
  * in, a sequence brings the sun and its beam and only then lets the beam be touched. Each pot's
  * bloom is checked through CheckBloom, which starts the ending a single time when no pot is left
- * unbloomed. Sequence callbacks hold a weak reference to the scene and do nothing if it is gone.
+ * unbloomed. Sequence callbacks go through WhileAlive and do nothing if the scene is gone; leaving
+ * by the back button or a skip stops the running sequence at once.
  */
 #include "game/rooms/living/sun_scene.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider2d.h"
@@ -23,6 +27,26 @@
 
 using Norvu::Module::Analytics::AnalyticsManager;
 
+namespace {
+
+// Wraps a step of a sequence so that it runs only while the scene lives. The tween manager owns
+// the sequences, so a step can fall due after the scene has gone.
+std::function<void()> WhileAlive(SunScene& scene, std::function<void(SunScene&)> step) {
+    return [self = engine::Ref<SunScene>(&scene), step = std::move(step)] {
+        if (self)
+            step(*self);
+    };
+}
+
+// For a scene that is being left but may live on until the next one is loaded: ends the running
+// sequence where it stands, and marks the ending as started so that a late bloom can't start it.
+void StopSteps(engine::Tween& sequence, bool& ending) {
+    sequence.Kill();
+    ending = true;
+}
+
+}  // namespace
+
 void SunScene::BeforeFade() {
     SceneMNG::BeforeFade();
     SetRainbowAlpha(0);
@@ -68,9 +92,8 @@
 
 void SunScene::ShowSun() {
     engine::TweenManager& tweens = GetEngine().Tweens();
-    engine::Ref<SunScene> self(this);
-    engine::Tween seq =
-        engine::tween::Sequence(tweens).AppendCallback([] { GameSounds::Effect("living_2_sun_appear"); });
+    engine::Tween seq = engine::tween::Sequence(tweens).AppendCallback(
+        WhileAlive(*this, [](SunScene&) { GameSounds::Effect("living_2_sun_appear"); }));
     if (objectSun) {
         // Both moves share one second, but x starts slowly and y starts fast, so the path is a
         // curve. From (-7.5, 5.2), halfway through, the sun has covered a quarter of the way
@@ -78,19 +101,18 @@
         seq.Append(engine::tween::MoveX(tweens, *objectSun, 0, 1).SetEase(engine::Ease::InQuad))
             .Join(engine::tween::MoveY(tweens, *objectSun, 2.45f, 1).SetEase(engine::Ease::OutQuad));
     }
-    seq.AppendInterval(0.5f).AppendCallback([] { GameSounds::Effect("living_2_sun"); });
+    seq.AppendInterval(0.5f).AppendCallback(
+        WhileAlive(*this, [](SunScene&) { GameSounds::Effect("living_2_sun"); }));
     seq.Append(FadeBeam(1, 1));
-    stepSequence_ = seq.AppendCallback([self] {
-        if (!self)
-            return;
-        self->SetNonTouchSequence();
+    stepSequence_ = seq.AppendCallback(WhileAlive(*this, [](SunScene& scene) {
+        scene.SetNonTouchSequence();
         // The layout leaves this collider disabled; enabling it here keeps the beam from being
         // grabbed before it has fully appeared.
-        if (self->sunLight)
-            if (auto* area = self->sunLight->Owner().GetComponent<engine::Collider2D>())
+        if (scene.sunLight)
+            if (auto* area = scene.sunLight->Owner().GetComponent<engine::Collider2D>())
                 area->SetEnabled(true);
         GameSounds::Narration("narr_clean_19");
-    });
+    }));
 }
 
 // An empty list counts as not bloomed, or a scene without pots would pass as finished. A null
@@ -116,6 +138,7 @@
     if (ending_ || !AllBloomed())
         return;
     // Set before the sequence is built, so a further call from a pot can't start a second ending.
+    // StopSteps sets it too, so the check above also covers a scene that is being left.
     ending_ = true;
     if (sunLight) {
         if (sunLight->animationSun)
@@ -125,20 +148,17 @@
         sunLight->SetPressed(false);
     }
     engine::TweenManager& tweens = GetEngine().Tweens();
-    engine::Ref<SunScene> self(this);
     // With the sun present, the rainbow comes at 1.5 s, the sun leaves from 2.5 to 3.1 s, the
     // butterflies show at 3.1 s, the pots' particles are told to stop at 4.1 s, the praise comes
     // at 5.1 s and the activity is cleared at 8.6 s.
     engine::Tween seq = engine::tween::Sequence(tweens).Append(FadeBeam(0, 1)).AppendInterval(0.5f);
-    seq.AppendCallback([self] {
-        if (!self)
-            return;
+    seq.AppendCallback(WhileAlive(*this, [](SunScene& scene) {
         GameSounds::Effect("living_2_rainbow");
-        self->StartRoutine(self->CFadeRainbow());
-        for (size_t i = 0; i < 2 && i < self->listRainbowAnim.size(); ++i)
-            if (self->listRainbowAnim[i])
-                self->listRainbowAnim[i]->SetAnimation(0, "rainbow", false);
-        for (const auto& pot : self->listPot) {
+        scene.StartRoutine(scene.CFadeRainbow());
+        for (size_t i = 0; i < 2 && i < scene.listRainbowAnim.size(); ++i)
+            if (scene.listRainbowAnim[i])
+                scene.listRainbowAnim[i]->SetAnimation(0, "rainbow", false);
+        for (const auto& pot : scene.listPot) {
             if (!pot || !pot->animationFlower)
                 continue;
             pot->animationFlower->SetAnimation(0, "pot/ending", true);
@@ -146,31 +166,26 @@
             // stand still.
             pot->animationFlower->SetTimeScale(1);
         }
-    });
-    seq.AppendInterval(1).AppendCallback([] { GameSounds::Effect("living_2_sun_disappear"); });
+    }));
+    seq.AppendInterval(1).AppendCallback(
+        WhileAlive(*this, [](SunScene&) { GameSounds::Effect("living_2_sun_disappear"); }));
     if (objectSun)
         seq.Append(engine::tween::MoveX(tweens, *objectSun, -9, 0.6f).SetEase(engine::Ease::Linear));
-    seq.AppendCallback([self] {
-        if (!self)
-            return;
-        for (size_t i = 0; i < self->listButterfly.size(); ++i)
-            if (self->listButterfly[i])
-                self->listButterfly[i]->Show(static_cast<int>(i));
-    });
-    seq.AppendInterval(1).AppendCallback([self] {
-        if (!self)
-            return;
-        for (const auto& pot : self->listPot)
+    seq.AppendCallback(WhileAlive(*this, [](SunScene& scene) {
+        for (size_t i = 0; i < scene.listButterfly.size(); ++i)
+            if (scene.listButterfly[i])
+                scene.listButterfly[i]->Show(static_cast<int>(i));
+    }));
+    seq.AppendInterval(1).AppendCallback(WhileAlive(*this, [](SunScene& scene) {
+        for (const auto& pot : scene.listPot)
             if (pot)
                 pot->StopParticleDone();
-    });
-    seq.AppendInterval(1).AppendCallback([self] {
-        if (!self)
-            return;
-        activity_kit::Celebrate("living_2_tami_praise", "living_2_particle_06", self->particleFull);
-    });
-    stepSequence_ =
-        seq.AppendInterval(3.5f).AppendCallback([] { activity_kit::ClearActivity(kSceneIndex, kHubScene); });
+    }));
+    seq.AppendInterval(1).AppendCallback(WhileAlive(*this, [](SunScene& scene) {
+        activity_kit::Celebrate("living_2_tami_praise", "living_2_particle_06", scene.particleFull);
+    }));
+    stepSequence_ = seq.AppendInterval(3.5f).AppendCallback(
+        WhileAlive(*this, [](SunScene&) { activity_kit::ClearActivity(kSceneIndex, kHubScene); }));
 }
 
 // The alpha jumps to 1 rather than fading. The first wait puts that after the callback has set the
@@ -203,7 +218,8 @@
     engine::Object& beam = sunLight->Owner();
     const engine::Vec3 e = beam.LocalEuler();
     engine::TweenManager& tweens = GetEngine().Tweens();
-    nonTouchSequence.AppendCallback([] { GameSounds::Effect("living_2_sun_guide"); });
+    nonTouchSequence.AppendCallback(
+        WhileAlive(*this, [](SunScene&) { GameSounds::Effect("living_2_sun_guide"); }));
     // Offsets from the starting angle, not from the previous swing: a beam at 45 goes to 55, 35,
     // 55, 35 and back to 45 in 1.2 s. The outer swings cover half the angle in half the time,
     // which keeps the pace even.
@@ -215,6 +231,8 @@
 }
 
 void SunScene::OnBackButtonPressed(const std::string& scene) {
+    // Otherwise the ending could still clear the activity and send the play time a second time.
+    StopSteps(stepSequence_, ending_);
     AnalyticsManager::Instance().ContentsPlaytime();
     SceneMNG::OnBackButtonPressed(scene);
 }
@@ -222,6 +240,7 @@
 // A skip also marks the stage as cleared, unlike the back button; both values are set before the
 // base handles the skip.
 void SunScene::SkipScene(const std::string& scene) {
+    StopSteps(stepSequence_, ending_);
     DataMNG::STAGE_FROM = kSceneIndex;
     DataMNG::STAGE_CLEAR = true;
     SceneMNG::SkipScene(scene);
